In the layout designer, a run of mergeable attribute edits that ends where it began leaves an undo step that does nothing, and further typing in the same field starts a second step beside it. Such a run should leave no step behind, and the node should be exactly as it was, attribute order included. Mergeable edits to the same attributes should also merge when those attributes are listed in a different order.

mergeWith keeps m_before from the first step and takes m_after from the next one, but only if both steps report the same changedNames(). That list is computed from the current m_before and m_after, so it shrinks when a merge brings a value back to its start. Once both lists hold the same pairs, changedNames() is empty. The step still reports a successful merge and stays on the stack, although its undo changes no value. It also cannot absorb the next edit, because an empty list never equals a list that names a changed attribute.

Take a node with {Left=1, Top=2} and mergeable edits that set Left to 12, then 1, then 13. At present the second edit merges into the first and leaves a step from Left=1 to Left=1. The third edit reports ["Left"] against an empty list, so it becomes a separate step, and the user needs two undos, the second of which does nothing visible. With the change, the second edit marks the merged step obsolete and QUndoStack deletes it. The third edit then stands as one step from Left=1 to Left=13.

The order of the names is a smaller cause of the same trouble. changedNames() lists names in m_after order and then appends those found only in m_before. If one step changes Top and Width in that order, it yields ["Top", "Width"]. If the next step removes Top and changes Width again, it yields ["Width", "Top"], and the merge is refused although both steps touch the same attributes. Sorting the result makes the comparison depend on the names alone. The sort cannot disturb the lists that undo and redo write back, because it only touches the local names list.

Allowing a step with an empty list to merge with anything would be simpler, but it would also absorb an edit to a different attribute. Remembering the names from construction would need a new member in the class, and the step that does nothing would still remain. Marking the step obsolete is what Qt offers for this case, and returning true still tells the stack that the next step has been absorbed. A run over two attributes where only one returns to its old value keeps its step, since that step still has something to undo.

Attribute order needs care. If Left is removed and then set to 1 again, setAttribute appends it, so the node holds {Top=2, Left=1}. The pairs match but the order does not, and dropping the step would lose the means to restore it. QUndoStack has already run the next step's redo when it calls mergeWith, so applying m_before there puts the original order back before the step goes. A test should push edits through a QUndoStack and pin down an empty stack after a return to the start, the restored order after a removal and re-entry, and a single merged step for the Top and Width case.

@@ -117,11 +117,12 @@
 
 QStringList SetAttributesCommand::changedNames() const
 {
+    // Compares whole name and value pairs, so the result names every attribute that was added,
+    // removed or changed. Example: before {Left=1, Top=2} and after {Left=5, Top=2} gives
+    // ["Left"]. An empty result means that both lists hold the same pairs, though perhaps in a
+    // different order.
     QStringList names;
     for (const auto &attribute : m_after) {
-        // Compares whole name and value pairs, so the result names every attribute that was added,
-        // removed or changed. Example: before {Left=1, Top=2} and after {Left=5, Top=2} gives
-        // ["Left"].
         if (!m_before.contains(attribute))
             names << attribute.first;
     }
@@ -129,6 +130,9 @@
         if (!m_after.contains(attribute) && !names.contains(attribute.first))
             names << attribute.first;
     }
+    // Removed attributes are found last, wherever they stood in the node. Sorting lets two steps
+    // on the same attributes compare equal even if only one of them removes an attribute.
+    names.sort();
     return names;
 }
 
@@ -139,8 +143,17 @@
     const auto *next = static_cast<const SetAttributesCommand *>(other);
     if (!next->m_mergeable || next->m_node != m_node || next->changedNames() != changedNames())
         return false;
-    // m_before stays that of the first step. Typing "1", "12", "123" into one field therefore
-    // becomes one step whose undo restores the value from before the first key.
+    // m_before stays that of the first step, so typing "1", "12", "123" into one field becomes
+    // one step whose undo restores the value from before the first key.
     m_after = next->m_after;
+    if (changedNames().isEmpty()) {
+        // The edits have led back to the values from before the first step, so there is nothing
+        // left to undo and QUndoStack drops the obsolete step. The next step has already been
+        // applied to the node. If it removed and re-added an attribute, that attribute now stands
+        // at the end, and the old order has to be restored here, while m_before still exists.
+        if (m_after != m_before)
+            apply(*m_node, m_before);
+        setObsolete(true);
+    }
     return true;
 }
